The update walk is supposed to stop when the list it is walking changes, but our tests only try this by adding a sibling. They also never check that the next update is complete again. Please cover a sibling being moved to the front and a sibling being handed to another parent during the walk. Also cover changes that must not stop it: those made to other objects' lists, and a move request for an object that is not a child. Emptying a parent that stays alive needs a test too, including deletion order. Such mistakes would silently skip or repeat updates.

The rule I want to pin down belongs to cGameObject: its iteration flag is cleared whenever the children list changes, and a walk stops when it finds the flag cleared. The present test exercises one way of triggering that. UpdateProbe has a spawnSibling switch, and when it is set the probe creates an object named "spawned" under its own parent in the middle of the parent's walk. Moving a child or giving it to another parent also changes the list, and the probe has no means to do either.

The cause is the shape of the probe. A bool can request only the one action that is hard-coded in Update, so each further kind of change would need another bool and another branch there. The test body would then say little about what happens during the walk, because the real action would sit in the class above it.

I therefore replace the bool with a std::function<void()> called duringUpdate. Each test then states its own list change as a lambda, next to the expectation that depends on it. The alternative is a separate subclass per action, but the subclasses would differ in one line each and would repeat the constructor and the logging. The price of the function member is one standard include, functional.

The probe has to keep the property that one request acts once. The present code clears spawnSibling before creating the sibling, and the new code swaps duringUpdate into a local function object before calling it. This also means that the callable lives in a local variable while it runs, so an action that assigned a new duringUpdate would not destroy the function being executed. The name is still logged before the action, and cGameObject::Update still runs after it.

The existing spawn case keeps its meaning. With "a", "hidden", "b" and "c" under the root and "hidden" invisible, the update in which "a" spawns a sibling logs only "a", under the present lines and under the new ones. What the present lines leave open is the update after that. If the stop were sticky, "b" and "c" would never be updated again and the test would still pass. The new lines clear the log, update once more and expect "a", "b", "c". The spawned object is a plain cGameObject, so it adds nothing to the log.

The variable c in that test exists only to be cast to void at the end. Since nothing there needs the pointer, I create the probe without naming it and drop the cast. In the new tests that do act on "c", the pointer has a real use.

Reordering is the most interesting new case, because it breaks a careless walk in a different way from adding. Take children "a", "b", "c", where "a" moves "c" to the front during its own update. The list becomes "c", "a", "b". A walk that carried on by position would go to index 1, find "a" again and then "b", so the log would read "a", "a", "b". With the rule in force the log is just "a", and the following update gives "c", "a", "b". Checking both updates proves the stop and the new order.

The second case hands "c" to a different parent while "a" is being updated. The root's walk has to stop after "a", the next update of the root has to log "a" and "b", and an update of the new parent has to log "c". I move the last child on purpose: whichever way the old parent closes the gap, "a" and "b" keep their places, so the test does not rest on an order that nothing promises. The other parent is a separate root on the stack and owns "c" from then on, so "c" is still deleted exactly once.

Cases in which the walk must not stop matter just as much, since an implementation that gave up after any change anywhere would pass every stopping test. In one new test "a" deletes the children of "b" and adds a probe named "added" under itself. The root's own list is untouched, so its walk must finish. The expected log is "a", "added", "b", "c": "added" appears because "a" goes on to its children after the action, and "inner" is missing because it is gone before "b" is reached. The root's iteration must still be valid afterwards.

The other case is a request that does nothing. MoveChild is documented to do nothing for an object that is not a child, so calling it with a stranger during the walk should leave the list and the walk alone, and both "a" and "b" should be logged. An implementation that cleared the flag before looking for the child would log only "a" here, and looking at the size of the list afterwards could not reveal that.

DeleteChildren deserves a direct test because it is a list change in its own right, and the walk test above relies on it. The lines just before the new test check the order in which a deleted parent and its children report: "parent", "c2", "c1", "c0". DeleteChildren should follow the same last-first order, but leave the parent alive. With "c0" and "c1" under the parent and "inner" under "c1", I expect "c1", "inner", "c0". The parent has a handler connected as well, so its absence from the log shows that it was not reported as deleted.

That test also checks the state that remains. An update beforehand brings the iteration flag to a known valid state, and after DeleteChildren the list must be empty and the flag cleared. A child added later must be the only entry, which shows that the parent is still usable. The DeleteLog is declared before the parent because the parent's own handler still fires at the end of the scope and must have a living target.

I leave out one neighbouring question, namely whether the siblings after a child flagged with kDeleteLater are still updated in the same walk. The flagged child is removed by the walk itself, so either answer might be intended, and that would have to be checked in the implementation before a test fixes it. Likewise, I do not delete a sibling directly from within the walk.

Lifetimes are the remaining point to watch. The lambdas capture locals by reference, and they run only inside root.Update in the same test body, so those locals are alive at that moment. The log vector is declared first in each walk test and therefore outlives the probes that hold a pointer to it. Nothing outside this test code is affected, because UpdateProbe sits with these tests and only the spawn test sets its switch.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -294,6 +295,27 @@
   EXPECT_EQ(log.names, (std::vector<std::string>{"parent", "c2", "c1", "c0"}));
 }
 
+// The order is the one of a deleted parent, but the parent itself stays: its handler is not called
+// and it can take new children.
+TEST(GameObject, DeleteChildrenEmptiesTheListLastFirstAndKeepsTheParent) {
+  // Outlives the parent, whose own handler fires at the end of the test.
+  DeleteLog log;
+  cGameObject parent(cNameId("parent"), nullptr);
+  auto* c0 = new cGameObject(cNameId("c0"), &parent);
+  auto* c1 = new cGameObject(cNameId("c1"), &parent);
+  auto* inner = new cGameObject(cNameId("inner"), c1);
+  for (cGameObject* object : {&parent, c0, c1, inner})
+    object->Connect(cGameObject::OnDeleteEventId(), MakeDelegate(&log, &DeleteLog::OnDelete));
+  parent.Update(0.0f);
+  ASSERT_TRUE(parent.IsIterationValid());
+  parent.DeleteChildren();
+  EXPECT_EQ(log.names, (std::vector<std::string>{"c1", "inner", "c0"}));
+  EXPECT_TRUE(parent.GetChildren().empty());
+  EXPECT_FALSE(parent.IsIterationValid());
+  auto* late = new cGameObject(cNameId("late"), &parent);
+  EXPECT_EQ(parent.GetChildren(), std::vector<cGameObject*>{late});
+}
+
 TEST(GameObject, ParentUpdateDeletesFlaggedChildEvenWhenHidden) {
   // Declared before the parent so that it is destroyed after it and can still take events from the
   // parent's destructor.
@@ -311,7 +333,7 @@
   EXPECT_EQ(parent.GetChildren(), std::vector<cGameObject*>{kept});
 }
 
-// Counts its updates; may change its parent's children list while updated.
+// Logs its updates; can run one action of the test, such as a change to the tree, while updated.
 class UpdateProbe : public cGameObject {
  public:
   // The log is only borrowed and has to outlive the probe.
@@ -321,15 +343,16 @@
     // Logged before the base call, which goes on to the children, so a parent's name comes ahead
     // of theirs.
     mLog->push_back(GetName().GetString());
-    if (spawnSibling) {
-      // Cleared first so that one request makes one sibling. The new object joins the list that
-      // the parent is walking at this very moment.
-      spawnSibling = false;
-      new cGameObject(cNameId("spawned"), GetParent());
+    if (duringUpdate) {
+      // Taken out first so that one request acts once. The parent is walking its children list at
+      // this very moment.
+      std::function<void()> action;
+      action.swap(duringUpdate);
+      action();
     }
     cGameObject::Update(dt);
   }
-  bool spawnSibling = false;
+  std::function<void()> duringUpdate;
 
  private:
   std::vector<std::string>* mLog;
@@ -342,19 +365,86 @@
   auto* hidden = new UpdateProbe("hidden", &root, &log);
   new UpdateProbe("inner", hidden, &log);
   new UpdateProbe("b", &root, &log);
-  auto* c = new UpdateProbe("c", &root, &log);
+  new UpdateProbe("c", &root, &log);
   hidden->SetVisible(false);
   root.Update(0.0f);
   // Neither "hidden" nor "inner" appears: an invisible child is skipped with its whole subtree.
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
 
   log.clear();
-  a->spawnSibling = true;
+  a->duringUpdate = [&] { new cGameObject(cNameId("spawned"), &root); };
   root.Update(0.0f);
   // The spawned sibling changed the list during the walk, so the parent stops after "a", and "b"
   // and "c" miss this update. The spawned object is no probe and would not log.
   EXPECT_EQ(log, std::vector<std::string>{"a"});
-  (void)c;
+
+  // Only that one update is cut short; the next walk is complete again.
+  log.clear();
+  root.Update(0.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(GameObject, UpdateStopsWhenASiblingIsMovedToTheFront) {
+  std::vector<std::string> log;
+  cGameObject root(cNameId("root"), nullptr);
+  auto* a = new UpdateProbe("a", &root, &log);
+  new UpdateProbe("b", &root, &log);
+  auto* c = new UpdateProbe("c", &root, &log);
+  a->duringUpdate = [&] { root.MoveChild(c, true); };
+  root.Update(0.0f);
+  // Going on by position would find "a" a second time, now that "c" stands before it.
+  EXPECT_EQ(log, std::vector<std::string>{"a"});
+  log.clear();
+  root.Update(0.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"c", "a", "b"}));
+}
+
+TEST(GameObject, UpdateStopsWhenASiblingGoesToAnotherParent) {
+  std::vector<std::string> log;
+  cGameObject root(cNameId("root"), nullptr);
+  cGameObject other(cNameId("other"), nullptr);
+  auto* a = new UpdateProbe("a", &root, &log);
+  new UpdateProbe("b", &root, &log);
+  auto* c = new UpdateProbe("c", &root, &log);
+  a->duringUpdate = [&] { c->SetParent(&other); };
+  root.Update(0.0f);
+  EXPECT_EQ(log, std::vector<std::string>{"a"});
+  // From now on each parent updates the children it has.
+  log.clear();
+  root.Update(0.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+  log.clear();
+  other.Update(0.0f);
+  EXPECT_EQ(log, std::vector<std::string>{"c"});
+}
+
+// Each object guards its own list. The root's list stays as it is here, so its walk finishes.
+TEST(GameObject, UpdateGoesOnWhenOnlyOtherListsChange) {
+  std::vector<std::string> log;
+  cGameObject root(cNameId("root"), nullptr);
+  auto* a = new UpdateProbe("a", &root, &log);
+  auto* b = new UpdateProbe("b", &root, &log);
+  new UpdateProbe("inner", b, &log);
+  new UpdateProbe("c", &root, &log);
+  a->duringUpdate = [&] {
+    b->DeleteChildren();
+    new UpdateProbe("added", a, &log);
+  };
+  root.Update(0.0f);
+  // "added" is there before "a" goes on to its children, and "inner" is gone before "b" is reached.
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "added", "b", "c"}));
+  EXPECT_TRUE(root.IsIterationValid());
+}
+
+TEST(GameObject, UpdateGoesOnAfterAMoveOfANonChild) {
+  std::vector<std::string> log;
+  cGameObject root(cNameId("root"), nullptr);
+  cGameObject stranger(cNameId("stranger"), nullptr);
+  auto* a = new UpdateProbe("a", &root, &log);
+  new UpdateProbe("b", &root, &log);
+  a->duringUpdate = [&] { root.MoveChild(&stranger, true); };
+  root.Update(0.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(GameObject, BaseProperties) {
